The protection tests cover only part of what `DataProtector` documents about stored values. They open one short printable password, try one foreign context, and never ask `IsProtected` anything. The documented layout (prefix, then padded base64 of nonce, ciphertext and tag) is not checked for length, alphabet or padding. Saved profiles depend on that layout, so a change to it should fail a test. Please extend the cases to cover it, along with secrets holding arbitrary bytes, closely similar contexts, near misses of the prefix, and properly sealed values read without a key location. Existing checks must stay.

The value that `Protect` returns ends up in a settings file and is read back by later versions of the program. The class documentation fixes its layout as "fvp1:" followed by standard padded base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. That makes the layout a compatibility promise, and the tests are the natural place to hold it. Today a matching change on both the sealing and the opening side could alter the layout without any check on its length or padding noticing.

The round trip case shows why. It opens what it has just sealed and compares `back.value` with "s3cret-Pass", so it proves only that the two directions agree with each other. That secret has 11 bytes, which gives 51 raw bytes together with nonce and tag. Since 51 is a multiple of three, the base64 text is 68 characters and needs no padding. If padding were dropped on one side and tolerated on the other, this particular password would produce exactly the same text as before.

I therefore want a check that computes the expected shape from the secret's length. XChaCha20-Poly1305 adds no padding of its own, so the raw size is 24 plus the secret size plus 16. The base64 body is that size rounded up to whole groups of three bytes, at four characters per group. The number of `=` characters follows from the remainder. The check can then require that every character before the padding belongs to the standard alphabet, and that the tail consists of `=` only.

Three tiny secrets are enough to reach every padding case. For "a" the raw size is 41, so the body has 56 characters and ends in one `=`. For "ab" it is 42, which also gives 56 characters but no padding. For "abc" it is 43, which gives 60 characters and two `=`. An unpadded encoder would give 55 characters for "a", and the comparison with 56 would fail where the existing password cannot tell the difference.

An alternative is to compare against a fixed stored string. That would need a known key written into the key file, and the nonce is random for each call, so only opening could be tested that way. It would also depend on which permissions the implementation accepts on a key file that the test itself has written. I still have to check that, and I do not want this work to rest on it. Deriving the shape from the length avoids both questions and exercises the sealing side directly.

The same new case can vary the content of the secret as well as its length. The parameters are `std::string_view`, so a NUL byte inside a secret must survive, and so must CR, LF and bytes above 127. A string holding all 256 byte values covers this in one go: its raw size is 296, so the body has 396 characters with one `=`. A separate secret with a NUL in the middle makes a truncation bug easy to recognise, because the opened value would then stop after "nul".

One more secret deserves a place in that list: "fvp1:AAAA". It looks like a stored value, but passed to `Protect` it is simply a password that somebody chose. The documentation says that `Protect` gives the stored form of the secret and makes no exception for text that starts with the prefix. It should therefore be sealed like any other secret and open again as `Decrypted` with the same nine characters. If sealing ever began to skip values that look protected, this entry would reveal it.

Next comes classification. `IsProtected` is public, and a caller may use it to tell an old plain value from a sealed one, so it should agree with what `Unprotect` reports. In the plain case I add the assertion that it returns false for each input. The current inputs differ from the prefix in case, spacing or completeness. I add "fvp2:abc" and "xfvp1:abc", which cover a different digit and a prefix that is not at the start. Both lack the exact prefix, so by the documented rule both are `Plain`, and the comment has to mention the new kinds of difference.

On the other side, a value that cannot be opened has three observable properties: it still counts as protected, its status is `Unreadable`, and its value is empty. The present lines check these unevenly. The tampering loop looks at status and value, while the foreign context case and the case without a key location look at the status only. A small fixture helper that asserts all three gives each of these places the same full check. It also prints the stored text and the context when an assertion fails.

The foreign context case currently seals "pw" under "pdf/upass" and tries only "pdf/opass". The context is associated data, so it should be compared byte for byte. Contexts that are nearly equal test that better than a plainly different key does. I try an upper-case variant, one with a trailing space, one with the last letter missing, the bare key name and the empty string. If contexts were folded to one case, "pdf/UPASS" would open the value; the present lines would not notice, whereas the new loop would.

A loop that expects only failures has a weakness: it also passes if nothing can be opened at all. I therefore end the context case by opening the same value under "pdf/upass" and expecting "pw". The tampering case gets the same control, with the untouched text opening as "a fairly long password". With these in place, each refusal can be attributed to the altered context or text rather than to a broken key or an unrelated failure.

The tampering list also gains a variant that stays well formed throughout. Sealing the same password twice gives two texts of equal length, and a 24-byte nonce occupies exactly 32 base64 characters. Joining the nonce part of one text to the remainder of the other therefore yields valid base64 of the right size. Only authentication can reject it, which makes it a more demanding input than "!!!!" or a body that is too short. The two nonces are random 24-byte values, so the chance that they coincide can be ignored.

The case without a key location has a similar gap. It reads "fvp1:AAAA", whose body decodes to three bytes, far fewer than the 40 that nonce and tag need. That value would be `Unreadable` even with a perfectly good key, so the check says little about the missing location. I keep it and add a value that is properly sealed by the fixture's protector and then read by one with an empty path. I also read "hunter2" there, because a plain value needs no key and should come back unchanged.

All of this stays within the test program and uses only the public interface of `DataProtector`, so no caller is affected. No present assertion is weakened: where the helper replaces direct comparisons, it makes the same ones and adds the `IsProtected` check. I leave out inputs whose treatment the documentation does not settle, such as base64 with a trailing line break or with its padding removed. Whether the decoder tolerates those is probably decided by the library call behind it, and a test should not turn that into a promise by accident.

@@ -16,6 +16,33 @@
     fs::path KeyFile() const { return Root() / "data" / "Tarvolk" / "Folivane" / "Profile.key"; }
     // Builds a new protector on every call, all of them given the same key file path.
     DataProtector Protector() const { return DataProtector(KeyFile()); }
+
+    // Checks the documented layout of a sealed value: kPrefix, then the padded standard base64 of
+    // nonce[24] || ciphertext || tag[16], where the ciphertext is as long as the secret.
+    static void ExpectStoredForm(const std::string &sealed, std::size_t secretSize)
+    {
+        static constexpr const char *kAlphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        ASSERT_TRUE(DataProtector::IsProtected(sealed)) << sealed;
+        const std::string body = sealed.substr(DataProtector::kPrefix.size());
+        const std::size_t raw = 24 + secretSize + 16;
+        const std::size_t padding = (3 - raw % 3) % 3;
+        ASSERT_EQ(body.size(), (raw + 2) / 3 * 4) << sealed;
+        // Everything before the padding is in the alphabet, and the padding is '=' only.
+        const std::size_t digits = body.size() - padding;
+        EXPECT_EQ(body.substr(0, digits).find_first_not_of(kAlphabet), std::string::npos) << sealed;
+        EXPECT_EQ(body.substr(digits), std::string(padding, '=')) << sealed;
+    }
+
+    // Checks that a value still counts as protected but gives nothing away when it is opened.
+    static void ExpectUnreadable(const DataProtector &protector, const std::string &stored,
+                                 std::string_view context)
+    {
+        EXPECT_TRUE(DataProtector::IsProtected(stored)) << stored;
+        const SecretValue v = protector.Unprotect(stored, context);
+        EXPECT_EQ(v.status, SecretStatus::Unreadable) << stored << " under '" << context << "'";
+        EXPECT_EQ(v.value, "") << stored << " under '" << context << "'";
+    }
 };
 
 TEST_F(Protect, RoundTripHidesTheSecret)
@@ -33,6 +60,33 @@
     EXPECT_EQ(back.value, "s3cret-Pass");
 }
 
+TEST_F(Protect, AnySecretBytesKeepTheStoredForm)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> secrets = {
+        // Lengths 1 to 3 reach each of the three base64 padding cases.
+        "a",
+        "ab",
+        "abc",
+        " spaces kept ",
+        "line\r\nbreak",
+        std::string("nul\0inside", 10),
+        "fvp1:AAAA",  // looks like a stored value, but is a secret like any other
+        allBytes,
+    };
+    for (const std::string &secret : secrets) {
+        SCOPED_TRACE(::testing::PrintToString(secret));
+        auto sealed = Protector().Protect(secret, "pdf/opass");
+        ASSERT_TRUE(sealed);
+        ExpectStoredForm(*sealed, secret.size());
+        SecretValue back = Protector().Unprotect(*sealed, "pdf/opass");
+        EXPECT_EQ(back.status, SecretStatus::Decrypted);
+        EXPECT_EQ(back.value, secret);
+    }
+}
+
 TEST_F(Protect, KeyFileCreatedOwnerOnly)
 {
     ASSERT_TRUE(Protector().Protect("x", "c"));
@@ -62,9 +116,11 @@
 
 TEST_F(Protect, PlainValuesPassThrough)
 {
-    // Near misses of the prefix, which differ in case, spacing or completeness, come back
-    // unchanged as Plain, and reading them never creates a key.
-    for (const char *plain : {"", "hunter2", "fvp1", "FVP1:abc", " fvp1:x"}) {
+    // Near misses of the prefix, which differ in case, spacing, completeness, digit or position,
+    // do not count as protected. They come back unchanged as Plain, and reading them never
+    // creates a key.
+    for (const char *plain : {"", "hunter2", "fvp1", "FVP1:abc", " fvp1:x", "fvp2:abc", "xfvp1:abc"}) {
+        EXPECT_FALSE(DataProtector::IsProtected(plain)) << plain;
         SecretValue v = Protector().Unprotect(plain, "c");
         EXPECT_EQ(v.status, SecretStatus::Plain) << plain;
         EXPECT_EQ(v.value, plain);
@@ -76,8 +132,15 @@
 {
     auto sealed = Protector().Protect("pw", "pdf/upass");
     ASSERT_TRUE(sealed);
-    // A value sealed under one context cannot be opened under another.
-    EXPECT_EQ(Protector().Unprotect(*sealed, "pdf/opass").status, SecretStatus::Unreadable);
+    // A value sealed under one context cannot be opened under another, however similar: the
+    // context is compared byte for byte.
+    for (const char *context : {"pdf/opass", "pdf/UPASS", "pdf/upass ", "pdf/upas", "upass", ""}) {
+        ExpectUnreadable(Protector(), *sealed, context);
+    }
+    // Its own context still opens it, so the refusals above come from the context alone.
+    SecretValue back = Protector().Unprotect(*sealed, "pdf/upass");
+    EXPECT_EQ(back.status, SecretStatus::Decrypted);
+    EXPECT_EQ(back.value, "pw");
 }
 
 TEST_F(Protect, TamperedValuesAreUnreadable)
@@ -100,13 +163,18 @@
     variants.push_back(std::string(DataProtector::kPrefix) + "!!!!");
     variants.push_back(std::string(DataProtector::kPrefix) + "AAAA");  // shorter than nonce + tag
     variants.push_back(std::string(DataProtector::kPrefix) + std::string(200000, 'A'));
+    // The 24-byte nonce fills exactly 32 base64 characters, so taking those from a second sealing
+    // of the same secret gives a well-formed value whose nonce does not belong to it.
+    auto other = Protector().Protect("a fairly long password", "c");
+    ASSERT_TRUE(other);
+    variants.push_back(other->substr(0, body + 32) + s.substr(body + 32));
     // Every variant, including the 200000-character one, must come back Unreadable with an empty
     // value, never as partial plaintext.
     for (const std::string &v : variants) {
-        SecretValue r = Protector().Unprotect(v, "c");
-        EXPECT_EQ(r.status, SecretStatus::Unreadable) << v;
-        EXPECT_EQ(r.value, "");
-    }
+        ExpectUnreadable(Protector(), v, "c");
+    }
+    // The untouched value still opens.
+    EXPECT_EQ(Protector().Unprotect(s, "c").value, "a fairly long password");
 }
 
 TEST_F(Protect, AnotherUsersKeyCannotOpen)
@@ -143,7 +211,16 @@
     // Without a key path nothing can be sealed, and a prefixed value reads as Unreadable rather
     // than Plain.
     EXPECT_FALSE(DataProtector(fs::path()).Protect("pw", "c"));
-    EXPECT_EQ(DataProtector(fs::path()).Unprotect("fvp1:AAAA", "c").status, SecretStatus::Unreadable);
+    const DataProtector keyless{fs::path()};
+    ExpectUnreadable(keyless, "fvp1:AAAA", "c");
+    // "fvp1:AAAA" is too short to open with any key, so a properly sealed value is tried as well.
+    auto sealed = Protector().Protect("pw", "c");
+    ASSERT_TRUE(sealed);
+    ExpectUnreadable(keyless, *sealed, "c");
+    // A plain value needs no key and is still returned as it stands.
+    SecretValue plain = keyless.Unprotect("hunter2", "c");
+    EXPECT_EQ(plain.status, SecretStatus::Plain);
+    EXPECT_EQ(plain.value, "hunter2");
 }
 
 }  // namespace
